In the project window, storing without closing means clicking "&Guardar" or using its mnemonic; the usual Ctrl+S does nothing. Make Ctrl+S store the project exactly as that button does, leaving the cursor where the user is typing. It must do nothing while the button is hidden.

The only thing that runs `bGuardarClick()` from the keyboard or mouse here is the `clicked` signal of `bGuardar`. Its text, "&Guardar", gives it the Alt+G mnemonic, but no other key is bound to it. This button exists so that a user can store and go on typing, as its tooltip says, and that is the situation in which people press Ctrl+S out of habit.

I considered calling `setShortcut()` on `bGuardar`, but a push button has a single shortcut, and setting it would replace the Alt+G that its caption announces. A separate `QShortcut` keeps both keys. I make the button its parent instead of the window. Qt still matches the key anywhere in the window, but ignores it while the parent widget is hidden or disabled, so the key follows the button's own state and needs no mode check. Its handler calls `bGuardar->click()`, so storing keeps one path. `QKeySequence::Save` is the platform's standard key for this, and I switch auto-repeat off so that holding the key stores once.

One difference from a mouse click matters. The click takes the focus out of the current field, whereas a shortcut leaves it there, so the rule for leaving the customer's code does not run by itself. The handler therefore calls `txtClienteExit()` first, which refreshes the customer's name. It also holds a `VentanaOcupada` over both steps, so that a request to close the window waits until they end. A task cell still open in a grid is in the same position with Alt+G, so the store probably already takes its text, but that still has to be checked.

Take a user who replaces customer code 5 with 7 and presses Ctrl+S without leaving the field. Under the present lines nothing is stored. Under the new ones the name is refreshed for 7, the button is pressed and, if the store is accepted, the cursor stays in the code field. A refused store reports and moves the focus just as the button does. A test should send Ctrl+S from a header field and from a task grid and compare the stored rows with those from the button, then check that Alt+G still works and that the key stores nothing while the button is hidden.

@@ -9,9 +9,11 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -131,6 +133,18 @@
     bGuardar->setToolTip(u"Guarda los cambios realizados sin cerrar la ventana"_s);
     bGuardar->setAutoDefault(false);
     connect(bGuardar, &QPushButton::clicked, this, [this] { (void)bGuardarClick(); });
+    // Ctrl+S presses "&Guardar" from anywhere in the window, besides the button's own Alt+G.
+    // The shortcut is the button's child, so it does nothing while the button is hidden.
+    auto *atajoGuardar = new QShortcut(QKeySequence(QKeySequence::Save), bGuardar);
+    atajoGuardar->setObjectName(u"atajoGuardar"_s);
+    atajoGuardar->setAutoRepeat(false);
+    connect(atajoGuardar, &QShortcut::activated, this, [this] {
+        const VentanaOcupada ocupada(this);
+        // Unlike a click, the key leaves the focus in the field being typed in: the
+        // customer's name is refreshed here, as leaving the code would do.
+        txtClienteExit();
+        bGuardar->click();
+    });
     botonCancelar()->setToolTip(u"Cancela los cambios realizados y cierra la ventana"_s);
     botonAceptar()->setText(u"C&errar"_s);
     botonAceptar()->setToolTip(u"Guarda los cambios y cierra esta ventana"_s);
